The status strip's folder figures are hardly tested once a tab moves about. The checks that they follow the list run on a local folder and never go back or forward. No check switches between tabs, types a filter or empties a selection. A strip that kept a stale figure in any of those situations would pass today.

Please cover them: a remote folder listed again, an empty and a missing remote folder, history in local and remote tabs, several tabs in one pane, a typed filter, and the figures returning after a selection ends. Existing checks must stay as strict as they are.

The left end of the strip shows one of two things, a summary of the active folder or a summary of the selection. The existing test for how the folder's figures move, folderSummaryFollowsTheList, goes from box to one to a missing folder and then to a pelk-sftp location, always with navigate through f.show. Every step is therefore a step forward into a folder the tab has not just left. Returning to a folder is the more delicate case, because old figures for it may already be held somewhere.

The header for TabState explains why that matters. A tab carries ListedRows with the folder they belong to, and between a navigation and the next listing that folder is the previous one. The strip has to notice the mismatch on every kind of move, including goBack, goForward and a change of active tab. A strip that failed to refresh on goBack or goForward would satisfy the present checks, so I want each of these moves to end in a comparison of paneText.

In the local test I put the history steps right before the missing folder. At that point box holds five visible items and 7 KB, and one holds a single 10-byte file. Going back must give "5 items · 7 KB", and going forward must give "1 item · 1 KB". The present lines go straight from one to missing, so neither return is observed. Since the two texts differ in both the count and the size, a stale figure cannot pass for the right one.

The remote side needs its own test rather than more rows in folderSummary, because that test opens one folder, compares one text and ends. I start with files of 1500, 2500 and 1000 bytes, which gives "3 items · 5 KB". Then the test replaces the server's rows with four files, the new one of 2000 bytes, and calls relist on the list controller. The sum is now 7000 bytes, so the text must become "4 items · 7 KB".

I use relist because the local test relies on the folder's watcher, and a fixed in-memory server has nothing that announces a change. FileListController documents relist as listing the shown folder again from its location and applying the differences, which is exactly the event I want the strip to follow. I wait for isLoading to turn false first, so that the second listing is clearly separate from the first. The pacing described in that header is well within the ten-second limit used for these comparisons.

Two remote results are easy to confuse, an empty folder and one that cannot be listed. An empty folder is readable and must say "0 items · Zero KB", while a folder the server does not have must show the dash. I put both in the same remote test, with a return in between and another one after the failure. That last step matters, because a dash that stuck after an error would otherwise go unnoticed.

Tabs are the next gap. The comment above the summary says the figures are what the tab's list lists, yet no check has two tabs whose figures differ. I open one local folder and two remote ones in the same pane, with the texts "2 items · 4 KB", "1 item · 3 MB" and "3 items · 1 KB". I then go round them twice. The first round covers a return to a tab after others were shown, and the second covers a return to a tab that has already been returned to once.

I keep the tabs in a list of pairs and loop over it, since the check is the same for each: activate, wait for the text, and confirm that no selection is shown. I considered navigating a tab in the background as well. However, the only thing to assert there would be that nothing happens, and such a check needs an arbitrary wait, so I leave it out.

The filter case has a similar trap. ListedRows counts the entries a filter hides, so typing "report" in a folder of three files must leave "3 items · 5 KB" in place. Comparing straight after setting the query could pass merely because the strip has not redrawn yet. I therefore select the one matching file, wait for "1 selected · 3 KB", and then empty the selection. The strip has to write the folder's text again while the query still stands, so a count of one instead of three would show.

I make that selection through the list controller rather than through AppState. Its header says the selection of the active pane's list is also the window's, both ways, and the other selection checks here enter from the window's side. The file has 2500 bytes, and the file row in selectionSumsWhatItsRowShows, also 2500 bytes, already expects 3 KB. At the end I close the filter bar, which the header says empties the query, and check that the figures still stand.

The end of a selection also belongs in the existing selection tests. selectionSummary stops at "2 selected · 4 KB", so today nothing says what follows when the user clicks away. The folder holds files of 1500 and 2500 bytes and one subfolder, so the folder text must be "3 items · 4 KB" and showsSelection must be false. In the remote selection test the text goes from "1 selected · —" back to "1 item · 3 MB". This shows that the unknown size of a selection does not leak into the folder's figures.

These tests need remote tabs and remote rows several times over, and the present code spells both out by hand. Three places call newRemoteTab and then setActiveTabID, and I would be adding three more. I move that pair into StripFixture as showRemote, which returns the tab for the callers that navigate it afterwards. It takes a session rather than an adapter, because the callers that navigate also need the session to build URLs.

The rows get a small function, remoteFiles, which takes a folder and a list of sizes. GatedAdapter builds the same kind of rows in its own loop, so it can use the function with its count of 10-byte files. With a count of 3, both forms give f0, f1 and f2 under the asked folder, 10 bytes each, so its test keeps its meaning. The adapter with named rows in the selection test keeps its literal, since blob.bin is part of what that test selects.

I thought about testing the tab switch and the history with GatedAdapter, to catch the moment of waiting as well. Leaving a folder whose gate is still closed depends on how the driver and the pool treat an abandoned listing, and that would still have to be checked. A server that answers at once keeps these tests about the strip. The existing test of the waiting dash already covers the delay, and it changes only in how it opens its tab.

@@ -60,6 +60,13 @@
         box.kind = kind;
         return std::make_shared<RemoteSession>(box, std::make_shared<RemoteAdapterDriver>(RemoteSession::scheme(kind), box.id, adapter));
     }
+    // Opens a tab of the session at the path and makes it the active one.
+    TabState *showRemote(const std::shared_ptr<RemoteSession> &session, const QString &path)
+    {
+        TabState *tab = app.activePane()->newRemoteTab(session, path);
+        app.activePane()->setActiveTabID(tab->id());
+        return tab;
+    }
     // Shows the folder and waits for its rows: the list then writes its own (empty) selection
     // to the window, so a selection the test makes after stays.
     bool showListed(const QUrl &folder)
@@ -68,6 +75,15 @@
         return QTest::qWaitFor([this, folder] { return list.loadedURL() == folder && !list.isLoading(); }, 10000);
     }
 };
+
+// The rows of a remote folder that holds files of these sizes ("f0", "f1", ...).
+QList<RemoteListing> remoteFiles(const QString &at, const QList<qint64> &sizes)
+{
+    QList<RemoteListing> rows;
+    for (int i = 0; i < sizes.size(); ++i)
+        rows.append({at + QStringLiteral("/f%1").arg(i), QStringLiteral("f%1").arg(i), sizes.at(i), false, std::nullopt});
+    return rows;
+}
 
 // A server whose folders hold what the test puts there (path to rows).
 class FixedAdapter : public RemoteFilesystemAdapter
@@ -93,10 +109,7 @@
         m_gates.insert(at, gate);
         QFuture<int> opened = gate->future();
         const int count = co_await WorkPool::joining(opened);
-        QList<RemoteListing> rows;
-        for (int i = 0; i < count; ++i)
-            rows.append({at + QStringLiteral("/f%1").arg(i), QStringLiteral("f%1").arg(i), 10, false, std::nullopt});
-        co_return rows;
+        co_return remoteFiles(at, QList<qint64>(count, 10));
     }
     bool waiting(const QString &at) const { return m_gates.contains(at); }
     void open(const QString &at, int files)
@@ -155,8 +168,7 @@
         }
         StripFixture f;
         if (remote) {
-            TabState *tab = f.app.activePane()->newRemoteTab(f.remoteSession(adapter), QStringLiteral("/box"));
-            f.app.activePane()->setActiveTabID(tab->id());
+            f.showRemote(f.remoteSession(adapter), QStringLiteral("/box"));
         } else {
             f.show(tree.url(QStringLiteral("box")));
         }
@@ -164,8 +176,8 @@
         QVERIFY(!f.strip.showsSelection());
     }
 
-    // The figures follow the folder: a new file, hidden files shown, another folder, a folder
-    // that cannot be listed ("—").
+    // The figures follow the folder: a new file, hidden files shown, another folder, back and
+    // forward in the tab's history, a folder that cannot be listed ("—").
     void folderSummaryFollowsTheList()
     {
         TempTree tree;
@@ -190,12 +202,115 @@
 
         f.show(tree.url(QStringLiteral("one")));
         QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("1 item \u00B7 1 KB"), 10000);
+        f.app.activePane()->activeTab()->goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("5 items \u00B7 7 KB"), 10000);
+        f.app.activePane()->activeTab()->goForward();
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("1 item \u00B7 1 KB"), 10000);
+
         f.show(tree.url(QStringLiteral("missing")));
         QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("\u2014"), 10000);
         f.show(QUrl(QStringLiteral("pelk-sftp://0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/home")));
         QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("\u2014"), 10000);
     }
 
+    // A remote tab's figures follow its folder as a local tab's do: the folder listed again,
+    // an empty folder, back and forward, a folder the server does not have ("—").
+    void remoteFolderSummaryFollowsTheList()
+    {
+        const QString box = QStringLiteral("/box");
+        const QString empty = QStringLiteral("/empty");
+        auto adapter = std::make_shared<FixedAdapter>();
+        adapter->folders[box] = remoteFiles(box, {1500, 2500, 1000});
+        adapter->folders[empty] = remoteFiles(empty, {});
+        StripFixture f;
+        const auto session = f.remoteSession(adapter);
+        TabState *tab = f.showRemote(session, box);
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("3 items \u00B7 5 KB"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.list.isLoading(), 10000);
+
+        // This server announces no change: a new file counts once the folder is listed again.
+        adapter->folders[box] = remoteFiles(box, {1500, 2500, 1000, 2000});
+        f.list.relist();
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("4 items \u00B7 7 KB"), 10000);
+
+        tab->navigate(session->url(empty));
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("0 items \u00B7 Zero KB"), 10000);
+        tab->goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("4 items \u00B7 7 KB"), 10000);
+        tab->goForward();
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("0 items \u00B7 Zero KB"), 10000);
+
+        // The dash of a folder that cannot be listed goes with that folder.
+        tab->navigate(session->url(QStringLiteral("/missing")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("\u2014"), 10000);
+        tab->goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("0 items \u00B7 Zero KB"), 10000);
+    }
+
+    // The figures are those of the active tab: each tab of the pane, local or remote, brings
+    // its own folder's, however often the tabs are switched.
+    void eachTabShowsItsOwnFolder()
+    {
+        TempTree tree;
+        tree.makeFile(QStringLiteral("box/a"), QByteArray(1500, 'a'));
+        tree.makeFile(QStringLiteral("box/b"), QByteArray(2500, 'b'));
+        const QString shareFolder = QStringLiteral("/share");
+        const QString homeFolder = QStringLiteral("/home");
+        auto adapter = std::make_shared<FixedAdapter>();
+        adapter->folders[shareFolder] = remoteFiles(shareFolder, {3'000'000});
+        adapter->folders[homeFolder] = remoteFiles(homeFolder, {10, 10, 10});
+        StripFixture f;
+        TabState *local = f.app.activePane()->activeTab();
+        f.show(tree.url(QStringLiteral("box")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("2 items \u00B7 4 KB"), 10000);
+        TabState *share = f.showRemote(f.remoteSession(adapter, ConnectionKind::smb), shareFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("1 item \u00B7 3 MB"), 10000);
+        TabState *home = f.showRemote(f.remoteSession(adapter), homeFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("3 items \u00B7 1 KB"), 10000);
+
+        const QList<std::pair<TabState *, QString>> tabs{
+            {local, QStringLiteral("2 items \u00B7 4 KB")},
+            {share, QStringLiteral("1 item \u00B7 3 MB")},
+            {home, QStringLiteral("3 items \u00B7 1 KB")},
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &tab : tabs) {
+                f.app.activePane()->setActiveTabID(tab.first->id());
+                QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), tab.second, 10000);
+                QVERIFY(!f.strip.showsSelection());
+            }
+        }
+    }
+
+    // The folder's figures count every listed entry, those a typed filter hides included.
+    void aFilterLeavesTheFiguresAlone()
+    {
+        TempTree tree;
+        const QString report = tree.makeFile(QStringLiteral("report.txt"), QByteArray(2500, 'r'));
+        tree.makeFile(QStringLiteral("notes.txt"), QByteArray(1500, 'n'));
+        tree.makeFile(QStringLiteral("photo.jpg"), QByteArray(1000, 'p'));
+        const QString all = QStringLiteral("3 items \u00B7 5 KB");
+        StripFixture f;
+        QVERIFY(f.showListed(tree.url()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), all, 10000);
+        f.list.setFilterExpanded(true);
+        f.list.setFilterQuery(QStringLiteral("report"));
+        QCOMPARE(f.list.filterQuery(), QStringLiteral("report"));
+
+        // A selection that comes and goes makes the strip write the folder's figures anew
+        // while the filter stands.
+        f.list.setSelection({QUrl::fromLocalFile(report)});
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("1 selected \u00B7 3 KB"), 10000);
+        f.list.setSelection({});
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), all, 10000);
+        QCOMPARE(f.list.filterQuery(), QStringLiteral("report"));
+
+        // Closing the filter bar empties the filter; the figures stand.
+        f.list.setFilterExpanded(false);
+        QVERIFY(f.list.filterQuery().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), all, 10000);
+    }
+
     // While the next folder's rows are being listed the last figures stand a moment (moving
     // between folders does not blink), then "—" until the rows are in; never the figures of
     // the folder before under the new one for long.
@@ -204,8 +319,7 @@
         auto adapter = std::make_shared<GatedAdapter>();
         StripFixture f;
         const auto session = f.remoteSession(adapter);
-        TabState *tab = f.app.activePane()->newRemoteTab(session, QStringLiteral("/one"));
-        f.app.activePane()->setActiveTabID(tab->id());
+        TabState *tab = f.showRemote(session, QStringLiteral("/one"));
         QTRY_VERIFY_WITH_TIMEOUT(adapter->waiting(QStringLiteral("/one")), 10000);
         adapter->open(QStringLiteral("/one"), 3);
         QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("3 items \u00B7 1 KB"), 10000);
@@ -254,6 +368,10 @@
         QVERIFY(f.strip.showsSelection());
         f.app.setSelectedURLs({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
         QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("2 selected \u00B7 4 KB"), 10000);
+        // With nothing selected any more the folder's figures are back.
+        f.app.setSelectedURLs({});
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("3 items \u00B7 4 KB"), 10000);
+        QVERIFY(!f.strip.showsSelection());
     }
 
     // A selected item adds what its row shows (the listing's rule): a link its target's size, a
@@ -347,11 +465,13 @@
         adapter->folders[QStringLiteral("/share")] = {{QStringLiteral("/share/blob.bin"), QStringLiteral("blob.bin"), 3'000'000, false, std::nullopt}};
         StripFixture f;
         const auto session = f.remoteSession(adapter, ConnectionKind::smb);
-        TabState *tab = f.app.activePane()->newRemoteTab(session, QStringLiteral("/share"));
-        f.app.activePane()->setActiveTabID(tab->id());
+        f.showRemote(session, QStringLiteral("/share"));
         QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("1 item \u00B7 3 MB"), 10000);
         f.app.setSelectedURLs({session->url(QStringLiteral("/share/blob.bin"))});
         QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("1 selected \u00B7 \u2014"), 10000);
+        // The unknown size goes with the selection: the folder's own is known.
+        f.app.setSelectedURLs({});
+        QTRY_COMPARE_WITH_TIMEOUT(f.strip.paneText(), QStringLiteral("1 item \u00B7 3 MB"), 10000);
     }
 
     void queueGroup()
